The list row layout accepts text slots that report a height but no baseline, and it promises that the bottom of the text counts instead. The layout tests never use that option: every row they build has a baseline at 0.8 of the text height, so a mistake in this fallback would pass unnoticed. Please cover text without a baseline in one-line rows, in two-line rows that fit the minimum height, in two-line rows that grow, and in a row where just the subtitle lacks a baseline. The rows used by the present tests should keep their measurements.

The tests build their children through rowOf, and both of its text lambdas return a ListRowText with two values: the height, and the height times 0.8 as the baseline. A title of 20 therefore always reports a baseline of 16, and a subtitle of 18 always reports 14.4. However, baseline is a std::optional<double> in ListRowText, and the layout header states the rule for an empty one: the bottom counts. Nothing built by rowOf can reach that rule, because the multiplication always yields a value.

The gap matters because the baseline decides where two-line text stands. The header says that a two-line row keeps its baselines 32 and 52 below the content top until the text no longer fits. If computeListRow took a missing baseline as 0, for instance, the title would hang below the 32 line instead of standing on it, and rows with ordinary baselines would not reveal that. I have no sign that the layout is wrong today; what is missing is a check that holds it to its documented rule.

Take a row with a title of 20 and a subtitle of 18 and a minimum height of 72. With what rowOf returns now, the title's top lies at 32 minus 16, which is 16, and the subtitle's top lies at 52 minus 14.4, which is 37.6. With both baselines absent, the whole height has to stand above each line. The title then runs from 12 to 32 and the subtitle from 34 to 52. Both keep the minimum padding of 10, so the row should stay 72 high, and the reported title baseline should still be 32.

The second example is a one-line row in the grouped metrics with a title of 40. It outgrows the minimum of 56, since 40 plus twice 10 is 60, so the title occupies 10 to 50. With the 0.8 baseline that rowOf supplies, the row's baseline would be 10 plus 32, which is 42. Without a baseline it has to be 50, the bottom of the title. I choose 40 instead of 20 because the position then follows directly from the padding, and the expectation needs no assumption about how a shorter title is centred.

For the construction I want one place that decides what a text slot reports. A small textOf function takes the height and an optional share for the baseline, with 0.8 as the default, and rowOf calls it for the title and the subtitle. The numbers rowOf produces stay the same, since the value is still the height times 0.8. I could add a fifth parameter to rowOf instead, but each call that wants no baseline would then have to spell out empty leading and trailing arguments first. A separate rowWithoutBaselines with just the two heights reads better in the table of cases, and textOf alone serves the mixed row.

The mixed row deserves its own check, because the two slots should be resolved independently. I give the title its normal baseline and the subtitle none, so the title's top is expected at 16 and the subtitle's bottom at 52. The subtitle is 14 high here, not 18. With 18 its top would be at 34, while the title's bottom is at 36, and the result would then depend on how the layout handles overlapping lines, which is not what this test is about. With 14 the subtitle starts at 38 and the lines stay apart.

Rows that grow need a check as well. Two lines of 30 under the 56 minimum cannot keep the fixed baselines, because a title of 30 standing on 32 would start at 2, inside the minimum padding. The row should become 80 high, as it does for the same heights with baselines. The title then starts at 10, its bottom and the reported baseline are at 40, and the subtitle follows at 40.

I put the heights into the existing HeightsByCase table, where the name of a failing case is printed, and the positions into a test of their own. The table gets the one-line row of 40 with vertical padding of 4, which should be 68 high, the fitting pair at 72 and the growing pair at 80. An absent baseline should not change any of these three heights, so the table alone would be a weak guard. The position checks are what actually pin the fallback, together with the row's baseline.

@@ -7,17 +7,37 @@
 namespace vantor_ui {
 namespace {
 
+// A text slot of that height with its baseline at that share of it (none: no baseline reported).
+std::function<ListRowText(double)> textOf(double height, std::optional<double> baselineShare = 0.8)
+{
+    return [height, baselineShare](double) {
+        ListRowText text{height, std::nullopt};
+        if (baselineShare)
+            text.baseline = height * *baselineShare;
+        return text;
+    };
+}
+
 ListRowChildren rowOf(double titleHeight, std::optional<double> subtitleHeight = {},
                       std::optional<QSizeF> leading = {}, std::optional<QSizeF> trailing = {})
 {
     ListRowChildren c;
-    c.title = [titleHeight](double) { return ListRowText{titleHeight, titleHeight * 0.8}; };
+    c.title = textOf(titleHeight);
     if (subtitleHeight)
-        c.subtitle = [h = *subtitleHeight](double) { return ListRowText{h, h * 0.8}; };
+        c.subtitle = textOf(*subtitleHeight);
     if (leading)
         c.leading = [s = *leading](const BoxConstraints&) { return s; };
     if (trailing)
         c.trailing = [s = *trailing](const BoxConstraints&) { return s; };
+    return c;
+}
+
+ListRowChildren rowWithoutBaselines(double titleHeight, std::optional<double> subtitleHeight = {})
+{
+    ListRowChildren c;
+    c.title = textOf(titleHeight, std::nullopt);
+    if (subtitleHeight)
+        c.subtitle = textOf(*subtitleHeight, std::nullopt);
     return c;
 }
 
@@ -41,6 +61,9 @@
         {"two lines that fit keep the minimum", tall, rowOf(20, 18), 72},
         {"two lines past the 56 minimum grow", ListRowMetrics::grouped(), rowOf(20, 18), 2 * 10 + 38},
         {"two lines that do not fit grow", ListRowMetrics::grouped(), rowOf(30, 30), 2 * 10 + 60},
+        {"one line of 40 without a baseline grows", padded, rowWithoutBaselines(40), 60 + 8},
+        {"two lines without baselines that fit keep the minimum", tall, rowWithoutBaselines(20, 18), 72},
+        {"two lines without baselines grow", ListRowMetrics::grouped(), rowWithoutBaselines(30, 30), 2 * 10 + 60},
         {"a record row has no minimum", ListRowMetrics::record(), rowOf(20, 18), 10 + 20 + 18 + 12},
     };
     for (const auto& c : cases)
@@ -93,6 +116,28 @@
     top.alignment = ListRowAlignment::top;
     g = computeListRow(top, kWidth300, rowOf(80, {}, QSizeF(24, 24)));
     EXPECT_DOUBLE_EQ(g.leading->top(), 10);
+}
+
+TEST(ListRowLayoutTest, TextWithoutBaselineStandsOnItsBottom)
+{
+    ListRowMetrics tall = ListRowMetrics::grouped();
+    tall.minHeight = 72;
+    auto g = computeListRow(tall, kWidth300, rowWithoutBaselines(20, 18));
+    EXPECT_DOUBLE_EQ(g.baseline, 32);
+    EXPECT_DOUBLE_EQ(g.title.bottom(), 32);
+    EXPECT_DOUBLE_EQ(g.subtitle->bottom(), 52);
+    // Only the subtitle lacks a baseline: the title keeps its own.
+    ListRowChildren mixed = rowOf(20);
+    mixed.subtitle = textOf(14, std::nullopt);
+    g = computeListRow(tall, kWidth300, mixed);
+    EXPECT_DOUBLE_EQ(g.title.top(), 32 - 20 * 0.8);
+    EXPECT_DOUBLE_EQ(g.subtitle->bottom(), 52);
+    // Rows that grow start the text at the minimum padding.
+    g = computeListRow(ListRowMetrics::grouped(), kWidth300, rowWithoutBaselines(40));
+    EXPECT_DOUBLE_EQ(g.baseline, 10 + 40);
+    g = computeListRow(ListRowMetrics::grouped(), kWidth300, rowWithoutBaselines(30, 30));
+    EXPECT_DOUBLE_EQ(g.baseline, 10 + 30);
+    EXPECT_DOUBLE_EQ(g.subtitle->top(), 10 + 30);
 }
 
 TEST(ItemPositionTest, PlacesAndCorners)
